`make-icons --check` demands that each stored icon match the fresh drawing exactly. Text edges can be smoothed slightly differently by another version of the font rasteriser, so icons nobody changed can fail the check on another machine.

Let the check take `--tolerance N`, with N from 0 to 32, placed right after `--check`: the largest difference allowed in any pixel's red, green or blue. A missing icon or one of the wrong size must still fail, and the check must stay exact without the option. When the sizes match, the failure message should also say how large the difference is, so that people can choose N.

In check mode the program loads each stored PNG, converts it to `Format_RGB32` and compares it with the fresh drawing through `stored != drawn`. That comparison is all or nothing: one colour channel of one pixel that is off by a single level counts the same as a wholly different picture. Both cases print the same sentence and raise `differing`, and the opening comment says that the check exits 1 when files differ.

For flat areas of the icon this strictness costs nothing, but the icon also carries the word "Duct" in white on a blue square. The edges of those letters are antialiased, and their exact values depend on the font rasteriser that Qt uses, so they can probably vary between library versions even when the same typeface is installed. A developer can then see the check fail on a machine where nobody has touched the drawing. The message does not help to tell that case from a real change either, because it names the file and gives no measure of the difference.

I want the limit to be an explicit choice on the command line. Loosening the comparison for everybody would weaken a check that is useful precisely because it is strict, and it would change what an existing call returns. So the default tolerance is 0, and the tolerated case requires `tolerance > 0`. Without the option, or with an explicit 0, `stored != drawn` alone still decides whether a file fails.

For the measure I choose the largest difference in red, green or blue over all pixels. An average would be misleading here: a small but clearly visible mistake in a 128 pixel icon would almost vanish among 16384 pixels. A count of differing pixels has the opposite fault, since a harmless one-level shift along every letter edge would give a high count. The largest channel difference is also easy to explain in a message, and a person can turn the number they see directly into the N they pass.

The helper has to deal with pictures of unequal size before it looks at any pixel. A missing or unreadable file gives a null `QImage`, whose size is 0 by 0, so it fails the same size test as a PNG with the wrong dimensions. `LargestDifference` returns -1 for all of these, and the caller never tolerates a negative result. They keep today's message, because there is no meaningful colour difference to print for them. The helper reads scan lines as `QRgb`, which is safe because both images are already in `Format_RGB32` at that point.

Take a stored 32 pixel icon in which one edge pixel has green 96 where the drawing has 93, and everything else matches. At present `--check` reports that file as differing and counts it. With the new code a plain `--check` still fails, but the message ends with "by up to 3 of 255". With `--check --tolerance 8` the difference of 3 is within the limit and the file passes, while `--tolerance 2` still rejects it.

Argument handling needs some care. Today `make-icons --check --tolerance 8 packaging/icons` ends in the usage text, because the 8 is read as a size and sizes below 16 are stored as 0, which the usage test looks for. The new option therefore has to be taken out of `arguments` before the sizes are read. I accept it only in check mode and directly after `--check`, since a tolerance means nothing when files are being written.

A bad value should lead to the usage text and exit status 2, as a bad size does. `arguments.value(2)` gives an empty string when the number is missing, and `toInt` then reports failure, so a bare `--check --tolerance` needs no separate length test. Any number that is unreadable or outside 0 to 32 sets `tolerance` to -1, which the usage condition now tests. For example, `--tolerance 40` prints the usage text instead of being silently reduced to 32. If the number is valid but no folder follows, the existing test for fewer than two arguments catches it.

I cap the value at 32 because a much larger limit would start to accept visibly different colours, and 255 would pass any picture of the right size. The cap is a judgement, but it leaves ample room for small smoothing differences. The usage text and the opening comment both have to mention the option, since they are where somebody looks for it.

A test should pin down the boundary: a difference equal to N passes and one of N plus 1 fails. It should also confirm that a missing file and a wrongly sized one fail even at 32, that a one-level difference still fails without the option, and that values such as -1, 33 and a word return 2. A wrong-sized file should be included on purpose, because reading its pixels against the drawing would run past the end of a row.

@@ -4,6 +4,10 @@
 //   make-icons packaging/icons            writes gustrule-32.png, gustrule-64.png, gustrule-128.png
 //   make-icons web/icons 192 512          writes gustrule-192.png and gustrule-512.png
 //   make-icons --check packaging/icons    exits 1 when those files differ from the drawing
+//   make-icons --check --tolerance 8 packaging/icons
+//                                         the same, but lets each pixel's red, green and blue
+//                                         be off by up to 8 of 255, as the smoothed edges of the
+//                                         word may be with another version of the font rasteriser
 //
 // Run it by hand after a change to the icon and commit its output.
 
@@ -28,6 +32,27 @@
 constexpr int kMenuSizes[] = {32, 64, 128};
 // No icon is drawn larger than this.
 constexpr int kLargestSize = 1024;
+// The check tolerates no colour difference larger than this, whatever is asked for.
+constexpr int kLargestTolerance = 32;
+
+// The largest difference in red, green or blue at any pixel of two Format_RGB32 pictures,
+// or -1 when their sizes differ (a file that cannot be read gives a picture of size 0).
+int LargestDifference(const QImage& stored, const QImage& drawn) {
+  if (stored.size() != drawn.size()) {
+    return -1;
+  }
+  int largest = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const QRgb* storedRow = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    const QRgb* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      largest = std::max({largest, qAbs(qRed(storedRow[x]) - qRed(drawnRow[x])),
+                          qAbs(qGreen(storedRow[x]) - qGreen(drawnRow[x])),
+                          qAbs(qBlue(storedRow[x]) - qBlue(drawnRow[x]))});
+    }
+  }
+  return largest;
+}
 
 QString IconPath(const QString& folder, int size) {
   return QStringLiteral("%1/gustrule-%2.png").arg(folder).arg(size);
@@ -46,6 +71,18 @@
   if (check) {
     arguments.removeAt(1);
   }
+  // 0 asks for an exact match; -1 marks a value that cannot be used.
+  int tolerance = 0;
+  if (check && arguments.value(1) == QStringLiteral("--tolerance")) {
+    bool number = false;
+    tolerance = arguments.value(2).toInt(&number);
+    if (number && tolerance >= 0 && tolerance <= kLargestTolerance) {
+      arguments.removeAt(2);
+      arguments.removeAt(1);
+    } else {
+      tolerance = -1;
+    }
+  }
   std::vector<int> sizes(std::begin(kMenuSizes), std::end(kMenuSizes));
   if (arguments.size() > 2) {
     sizes.clear();
@@ -55,9 +92,10 @@
       sizes.push_back(number && size >= 16 && size <= kLargestSize ? size : 0);
     }
   }
-  if (arguments.size() < 2 || std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) {
-    std::fputs("usage: make-icons [--check] FOLDER [SIZE...]   (sizes 16 to 1024 px; default "
-               "32 64 128)\n",
+  if (arguments.size() < 2 || tolerance < 0 ||
+      std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) {
+    std::fputs("usage: make-icons [--check [--tolerance N]] FOLDER [SIZE...]   "
+               "(sizes 16 to 1024 px; default 32 64 128; N 0 to 32)\n",
                stderr);
     return 2;
   }
@@ -77,9 +115,18 @@
     const QImage drawn = DuctIconPixmap(size).toImage().convertToFormat(QImage::Format_RGB32);
     if (check) {
       const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB32);
-      if (stored != drawn) {
-        std::fprintf(stderr, "make-icons: %s differs from the icon the program draws\n",
-                     qPrintable(path));
+      const int difference = LargestDifference(stored, drawn);
+      const bool tolerated = tolerance > 0 && difference >= 0 && difference <= tolerance;
+      if (stored != drawn && !tolerated) {
+        if (difference < 0) {
+          std::fprintf(stderr, "make-icons: %s differs from the icon the program draws\n",
+                       qPrintable(path));
+        } else {
+          std::fprintf(stderr,
+                       "make-icons: %s differs from the icon the program draws, "
+                       "by up to %d of 255\n",
+                       qPrintable(path), difference);
+        }
         ++differing;
       }
     } else if (!drawn.save(path, "PNG")) {
